The MGC measuring tests run whole measurements at a single pair of clocks, 100 Hz with 50 Hz, and always with the same four amplifier channels. A wrong divider or channel order could therefore go unnoticed at any other setting. Please also cover measurements with 25 Hz as the second rate, and with one more sub-channel switched off, in both word widths. Successful starts at further pairs of clocks should show the right rate commands and divider. After each refused start, the same card should be shown to start and stop normally once the cause is gone.

The measurement test loops over one thing, the word width. Everything else in it is fixed: `ReadCard("100 Hz", "50 Hz")`, four amplifier records, and a divider written as `ch.second ? 2 : 1`. The literal 2 ties the expected values to a single relation between the two clocks. If the card applied a divider of 2 regardless of its settings, this test would still pass, because the ratio it expects is the ratio it always uses.

The header checks have the same weakness. The second-rate channel is expected to report "0.02" under `clk:` and "100" under `frames:`. Both are right for 50 Hz over two seconds, but neither shows that the card derives them from the clock. A second clock with another ratio makes these two lines prove something, because the interval and the frame count both have to change.

I choose 25 Hz as the second clock. It divides 100 Hz by four, and the stand-in's rate table has a code for it, 6304. The channel's signal is defined in frames at the first rate, so value i of the second-rate channel has to match frame 4i. A rate that the amplifiers have no code for would be refused at the start, so it would be useless for a recording.

With the present lines, record 2 is expected to hold 200 / 2 = 100 values, and its value 7 is compared with the signal at frame 14. In the 25 Hz case it holds 200 / 4 = 50 values, and value 7 is compared with frame 28. The header then gives "0.04" and "50". The CAN signal stays at 200 values in both cases, because it is not recorded at the second rate.

The second gap is the selection of channels. The recording always uses records 0, 1, 2 and 4, so position 3 in the file always belongs to record 4. A smaller selection with records 0, 2 and 4 moves record 2 to file channel 1, record 4 to channel 2 and the CAN signal to channel 3. An error in assigning positions would show up as wrong values in a file that otherwise opens normally.

I keep record 0 and record 4 in that smaller selection on purpose. The link comparison works on record 0, and the header checks look at rows 0, 2, 4 and 130. With record 1 off, all of these checks still apply as they stand, and no case needs a branch that skips some of them. Removing record 0 would have meant a second set of expectations for little gain.

Fewer channels also means fewer set-up commands. The format command is currently expected at index 14. Without record 1, its `SPS1` and the `mrg0` after it are not sent, so the format command moves to index 12. A fixed 14 would then probably land on the last set-up command, `TSV10000,1,0`. Each case therefore states the whole number of commands, 18 or 16 including the final `STP`, and the format command is looked up four from the end. For the full selection that is still index 14, and the exact count makes the check stricter than before.

I considered a second measurement test beside the existing one, or helper functions shared by two tests. Both would either repeat the value comparison or move it away from the place where it is read. A table of cases fits better: the settings that vary stand together with the expected results that depend on them, and the comparison loop stays where it is. The two existing combinations remain as the first two rows.

The table has five rows, not the full product of its settings. The 50 Hz clock runs in both widths with all four records and in 16 bits with three. The 25 Hz clock runs in 16 bits with four records and in 32 bits with three. The last row puts the new divider, the wide words and the shifted positions into one recording. That is where errors in the frame layout would most likely meet.

Each measurement also needs a data file of its own. The present names, "wide" and "narrow", would repeat once there are more than two cases, and a start might then ask about replacing an existing file. The fixture's `starts` counter already gives every `Begin` its own name, so I use the same scheme here. The reader then cannot pick up the file of an earlier case by mistake.

The starts need more rates too, but they do not need a recording for it. A short test goes through four pairs of clocks and looks at the two `ICR` commands at indexes 12 and 13, and at the values in the `init` entry. For 200 Hz with 50 Hz it expects `ICR6310,6310,0`, `ICR6305,6305,1` and a divider of 4. For 50 Hz with 10 Hz the codes are 6305 and 6303, and the divider is 5.

That test leaves the commands after the rate commands alone. The time-related ones might depend on the clock, and I have no basis for an exact text at 200 Hz. It does require the lists "0,1,4" and "2" to stay the same at every pair, since the choice of clock should not move a channel from one list to the other.

For the failed starts, the loop ends by checking that the log closes with `stoplog` and `close` and that `init` never happened. That describes the state right after the failure, but it does not show that the card is still usable. A leftover flag could pass these checks and still spoil the next attempt. So each case now removes the scenario, sets 100 Hz with 50 Hz and starts the same card object again. Setting the clocks matters because three of the cases fail on the rates themselves and not on a refused command.

The second start must send all 17 set-up commands and reach `init` once, with the connection open. The stop must then close the connection and free the plug-in. I clear the log before the retry, because otherwise the commands of the failed attempt would be counted as well. Using the same card is the point here: a fresh one from `ReadCard` would only repeat what the other tests already show. None of this needs a change in the card itself, and the existing expectations for the failure stay in front of the retry.

@@ -1,7 +1,8 @@
 // Starts and stops of the MGC card through its stand-in MGC.so: the amplifiers' set-up
-// commands in order, the rate commands at two rates, undefined rates and every refusal
-// handler (each leaving no data file, connection or plug-in open), only CAN signals, and
-// whole measurements of amplifier channels at two rates (16 and 32 bits) with CAN signals
+// commands in order, the rate commands at several pairs of rates, undefined rates and every
+// refusal handler (each leaving no data file, connection or plug-in open, and a card that
+// starts again), only CAN signals, and whole measurements of amplifier channels at two
+// rates (16 and 32 bits, two dividers, all and some of the sub-channels) with CAN signals
 // from the simulated CAN bus, data file, link and header against the stand-in.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"STP", "close", "stop"}));
   EXPECT_FALSE(card->IsDriverLoaded());
   EXPECT_FALSE(card->IsConnectionOpen());
+}
+
+// The two rate commands and the plug-in's divider follow the card's clocks; which channel
+// runs at which rate does not depend on them.
+TEST_F(MgcMeasure, RateCommandsAndDividerFollowTheClocks) {
+  struct Case {
+    const char *clock, *clock2, *first, *second;
+    int divider;
+  };
+  const Case cases[] = {
+      {"100 Hz", "25 Hz", "ICR6308,6308,0", "ICR6304,6304,1", 4},
+      {"50 Hz", "25 Hz", "ICR6305,6305,0", "ICR6304,6304,1", 2},
+      {"50 Hz", "10 Hz", "ICR6305,6305,0", "ICR6303,6303,1", 5},
+      {"200 Hz", "50 Hz", "ICR6310,6310,0", "ICR6305,6305,1", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " / " + c.clock2);
+    auto card = ReadCard(c.clock, c.clock2);
+    ASSERT_TRUE(Begin(*card));
+    const std::vector<std::string> sent = Commands();
+    ASSERT_GE(sent.size(), 14u);
+    EXPECT_EQ(sent[12], c.first);
+    EXPECT_EQ(sent[13], c.second);
+    const auto init = Log("init");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].Get("firstList"), "0,1,4");
+    EXPECT_EQ(init[0].Get("secondList"), "2");
+    EXPECT_EQ(init[0].Int("divider"), c.divider);
+    card->Stop();
+  }
 }
 
 TEST_F(MgcMeasure, SubChannelListsAndSlotLists) {
@@ -164,33 +195,68 @@
     EXPECT_EQ(log.back().kind, "close");
     EXPECT_EQ(log[log.size() - 2].kind, "stoplog");
     EXPECT_TRUE(Log("init").empty());
+
+    // Nothing of the failure stays with the card: at good clocks and with amplifiers that
+    // refuse nothing the same card starts and stops.
+    ::unsetenv("QZSIM_MGC_SCENARIO");
+    card->SetClock("", "100 Hz", "50 Hz", true, false);
+    ClearLog();
+    ASSERT_TRUE(Begin(*card));
+    EXPECT_TRUE(card->IsConnectionOpen());
+    EXPECT_EQ(Commands().size(), 17u);
+    EXPECT_EQ(Log("init").size(), 1u);
+    card->Stop();
+    EXPECT_FALSE(card->IsConnectionOpen());
+    EXPECT_FALSE(card->IsDriverLoaded());
   }
 }
 
 TEST_F(MgcMeasure, RecordsAmplifierChannelsAtTwoRatesAndCanSignals) {
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "32 bit" : "16 bit");
+  struct Case {
+    bool wide;
+    const char* clock2;
+    int divider;
+    const char *interval, *frames;  // "clk:" and "frames:" of record 2, at the second rate
+    std::vector<int> records;       // the amplifier records switched on
+    std::size_t commands;           // from "MCS" to "STP"
+  };
+  const Case cases[] = {
+      {false, "50 Hz", 2, "0.02", "100", {0, 1, 2, 4}, 18},
+      {true, "50 Hz", 2, "0.02", "100", {0, 1, 2, 4}, 18},
+      {false, "50 Hz", 2, "0.02", "100", {0, 2, 4}, 16},
+      {false, "25 Hz", 4, "0.04", "50", {0, 1, 2, 4}, 18},
+      {true, "25 Hz", 4, "0.04", "50", {0, 2, 4}, 16},
+  };
+  for (const Case& c : cases) {
+    const bool wide = c.wide;
+    const int amplifiers = static_cast<int>(c.records.size());
+    SCOPED_TRACE(FormatC("%d bit, divider %d, %d channels", wide ? 32 : 16, c.divider, amplifiers));
     boards::StandInOptions options("MGC", "--unpaced");
-    auto card = ReadCard("100 Hz", "50 Hz");
+    auto card = ReadCard("100 Hz", c.clock2);
+    for (int r = 0; r < 5; ++r) card->GetChanDef(r)->bEin = false;
+    for (int r : c.records) card->GetChanDef(r)->bEin = true;
     card->b32Bit = wide;
-    card->MessDatei = wide ? "wide" : "narrow";
+    card->MessDatei = FormatC("run%d", ++starts);
     card->Messdauer = 2.0;
     SpeedSignal(*card, 130);
     std::string message;
     ASSERT_TRUE(boards::Measure(*card, message)) << message;
-    EXPECT_EQ(Commands().back(), "STP");
-    EXPECT_EQ(Commands().at(14), wide ? "MBF1253" : "MBF1255");
+    const std::vector<std::string> sent = Commands();
+    ASSERT_EQ(sent.size(), c.commands);
+    EXPECT_EQ(sent.back(), "STP");
+    // The format command stands before "TRD", "TSV" and "STP".
+    EXPECT_EQ(sent[c.commands - 4], wide ? "MBF1253" : "MBF1255");
 
     const std::string path = card->GetDataFileName();
     CDataFile file;
     ASSERT_TRUE(file.Open(path, CDataFile::kReadFlags)) << file.GetLastError();
-    ASSERT_EQ(file.GetChannelCount(), 5);
+    ASSERT_EQ(file.GetChannelCount(), amplifiers + 1);
     const std::vector<qzmgc::Channel> system = qzmgc::DefaultSystem();
-    // Records 0, 1, 2 (at 50 Hz), 4, then the CAN signal.
-    const int records[4] = {0, 1, 2, 4};
-    for (int k = 0; k < 4; ++k) {
-      const qzmgc::Channel& ch = system[static_cast<std::size_t>(records[k])];
-      const int divider = ch.second ? 2 : 1;
+    // The amplifier records in their order (2 at the second rate), then the CAN signal.
+    for (int k = 0; k < amplifiers; ++k) {
+      const int record = c.records[static_cast<std::size_t>(k)];
+      const qzmgc::Channel& ch = system[static_cast<std::size_t>(record)];
+      const int divider = ch.second ? c.divider : 1;
       const std::vector<double> v = FileValues(path, k);
       ASSERT_EQ(v.size(), static_cast<std::size_t>(200 / divider)) << "channel " << k;
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -201,7 +267,7 @@
       // What is recorded is the signal, to the amplifiers' resolution.
       EXPECT_NEAR(v[7], qzsim::SignalValue(ch.signal, 7 * divider), ch.range / 30000.0);
     }
-    const std::vector<double> speed = FileValues(path, 4);
+    const std::vector<double> speed = FileValues(path, amplifiers);
     ASSERT_EQ(speed.size(), 200u);
     for (double s : speed) ASSERT_TRUE(s == 0.0 || std::abs(s - 88.5) < 1e-9) << s;
     EXPECT_NEAR(speed.back(), 88.5, 1e-9);
@@ -215,8 +281,8 @@
     EXPECT_NE(h.find("$MDevice:MGC\r\n"), std::string::npos);
     EXPECT_EQ(ChannelLine(h, 0, "$MGCKanal:"), "3");
     EXPECT_EQ(ChannelLine(h, 2, "$MGCKanal:"), "5.2");
-    EXPECT_EQ(ChannelLine(h, 2, "clk:"), "0.02");
-    EXPECT_EQ(ChannelLine(h, 2, "frames:"), "100");
+    EXPECT_EQ(ChannelLine(h, 2, "clk:"), c.interval);
+    EXPECT_EQ(ChannelLine(h, 2, "frames:"), c.frames);
     EXPECT_EQ(ChannelLine(h, 0, "offset:"), "-0.5");
     EXPECT_EQ(ChannelLine(h, 0, "ylow:"), "-200");
     EXPECT_EQ(ChannelLine(h, 0, "name:"), "Oil pressure");
